View titles come out wrong when a logged value looks like a title variable. With the template "%session%", a session named "Worker %thread%" gives a view titled with the thread id instead of the session's real name. A title should be read once from left to right, including where two variables share a percent sign, and a logged value should appear in it exactly as logged. Variables still match in any letter case. The code that ties each trigger to its value, title variable and view filter is also scattered, and should live in one description, with filtering and loaded triggers unchanged.

ViewTitleFor starts from a copy of FViewTitles and calls ReplaceVariable five times, in the order session, appname, hostname, process, thread. Each call searches the whole string as it stands at that moment, including text that an earlier call has just put in. A logged value is therefore treated as part of the template by every later call, and that is the cause of the wrong titles.

Take the template "%session%", an entry whose session is "Worker %thread%" and whose thread id is 7. The first call gives "Worker %thread%", and the last call turns that into "Worker 7". The user sees a name that no session has. With a single read of the template, the title is "Worker %thread%", which is the value the entry carries.

The damage also depends on the order of the calls. A host name that contains "%thread%" is expanded again, because the thread comes later, while a host name that contains "%appname%" is left alone, because the application is already done. Reordering the calls would only move the problem to other values, since some variable always comes after another. The values have to stay out of the text that is searched.

So I want to walk the template and build the title in a separate string. At each position I check whether one of the five variables starts there. If so, I append the entry's value and step past the variable; otherwise I append the one character and step by one. The inserted value goes only into the result, which is never searched, so no value can be expanded twice.

Another way would be to escape percent signs in the values before the replacements and restore them afterwards. That needs a marker that cannot occur in a logged name, and log names can hold any character. It also keeps five passes over the string. The walk is shorter and needs no such assumption.

A left-to-right read changes one more result, and I want that to be deliberate. In "%appname%session%" the two variables share the middle percent sign. With application "Shop" and session "Main", the present order replaces the session first and gives "%appnameMain". The walk meets "%appname%" first and gives "Shopsession%". That follows the order in which a person reads the template, and templates whose variables do not overlap are not affected by it.

The walk needs a list of variables with a way to get each value, and this is where the second awkwardness shows. The five fields are spelled out three times: TriggerValue has a switch from trigger to value, ViewTitleFor pairs each variable with the same value, and NewLogEntry has a switch that picks three filter setters. LoadFromStream additionally relies on trThreadId being the last trigger. A list made only for titles would be one more copy of the same knowledge.

I therefore describe each field once in a constant table, kTriggerFields. A row holds the trigger, the title variable, a function that reads the value from an entry, and pointers to the TViewRules setters for switching the filter on, setting its text and setting its inversion. The setters are public, have a common shape and are not overloaded, so member function pointers fit without casts. The value functions are captureless lambdas, so the table can be constexpr and allocates nothing.

The rows differ in one respect that must survive. The present switch passes application, session and host name through EscapeFilterValue but hands process and thread ids over as they are. Escaping digits would most likely change nothing, yet I prefer to keep the distinction explicit, so each row has an IsText flag, and NewLogEntry escapes only when it is set. The calls stay in the same order: filter on, text, inversion off.

A trigger that no row describes needs care. Today TriggerValue falls out of its switch and returns an empty string, and the switch in NewLogEntry then sets no filter. The lookup function FieldOf returns a null pointer in that case, and both places test it, so the outcome is the same. Looking the row up by its Trigger member, rather than indexing the array with the enum value, means that the row order carries no hidden meaning.

In LoadFromStream the test against trThreadId becomes a question to the table: a trigger with a row is kept, and any other becomes trSession. The enum runs from trApplication to trThreadId and every value has a row, so the accepted values are the same five as before. A stored 4 still loads as trThreadId, and a stored 5 still becomes trSession. The stored format does not change.

Variable matching has to go on ignoring case, because "%SESSION%" works today and users may have such templates. QStringView::startsWith takes a case sensitivity argument, which covers this. Each variable begins and ends with a percent sign and has none inside, so at most one row can match at a given position, and the table order does not affect titles. Text that only resembles a variable, such as "%user%" or a lone percent sign, is copied character by character, as it is left alone now.

The cost is small. Titles are built only when a view is created, and templates are short, so five prefix tests per character do not matter. TriggerValue also serves the batch pass over the packet store, which may be long. There the switch becomes a scan of at most five rows and an indirect call, which is minor next to producing the QString. The program brackets built-in rules with BeginBatch and EndBatch, and those calls need no change.

Tests should pin the title "Worker %thread%" for the first example and "Shopsession%" for the overlapping one. They should also cover an uppercase variable, an unknown one, and the plain case "%appname% on %hostname%" giving "Shop on srv1". For the table, I would create a view with each of the five triggers and check that the matching filter is on, uninverted and set to the value, using a session with a comma to prove the escaping. A record with trigger 5 should still load as trSession.

@@ -9,6 +9,7 @@
 #include "console/AutoViewRuleUnit.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "console/PacketStoreUnit.h"
 #include "console/ViewStreamUnit.h"
@@ -22,9 +23,48 @@
 
 constexpr const char* kRootGuid = "ROOTCATEGORY";
 
-// Matching ignores case, so "%SESSION%" is replaced as well.
-void ReplaceVariable(QString& text, const char* variable, const QString& value) {
-    text.replace(QLatin1String(variable), value, Qt::CaseInsensitive);
+// One field of a log entry a rule can trigger on: its variable in view titles, its value in an
+// entry, and the setters of its filter in a rule set.
+struct TTriggerField {
+    TTrigger Trigger;
+    const char* Variable;
+    QString (*Value)(const TLogEntry& entry);
+    void (TViewRules::*SetFilter)(bool);
+    void (TViewRules::*SetFilterText)(const QString&);
+    void (TViewRules::*SetInvert)(bool);
+    // Text values go through EscapeFilterValue; process and thread ids are numbers and are passed
+    // unescaped.
+    bool IsText;
+};
+
+constexpr TTriggerField kTriggerFields[] = {
+    {trApplication, "%appname%", [](const TLogEntry& entry) { return entry.AppName(); },
+     &TViewRules::SetFilterApplication, &TViewRules::SetApplication, &TViewRules::SetInvertApplication, true},
+    {trSession, "%session%", [](const TLogEntry& entry) { return entry.Session(); },
+     &TViewRules::SetFilterSession, &TViewRules::SetSession, &TViewRules::SetInvertSession, true},
+    {trHostname, "%hostname%", [](const TLogEntry& entry) { return entry.Hostname(); },
+     &TViewRules::SetFilterHostname, &TViewRules::SetHostname, &TViewRules::SetInvertHostname, true},
+    {trProcessId, "%process%", [](const TLogEntry& entry) { return QString::number(entry.ProcessId()); },
+     &TViewRules::SetFilterProcess, &TViewRules::SetProcessId, &TViewRules::SetInvertProcessId, false},
+    {trThreadId, "%thread%", [](const TLogEntry& entry) { return QString::number(entry.ThreadId()); },
+     &TViewRules::SetFilterThread, &TViewRules::SetThreadId, &TViewRules::SetInvertThreadId, false},
+};
+
+// Null for a trigger the table does not describe.
+const TTriggerField* FieldOf(TTrigger trigger) {
+    for (const TTriggerField& field : kTriggerFields)
+        if (field.Trigger == trigger)
+            return &field;
+    return nullptr;
+}
+
+// The field whose variable the text starts with, or null. Matching ignores case, so "%SESSION%"
+// is a variable as well.
+const TTriggerField* VariableAt(QStringView text) {
+    for (const TTriggerField& field : kTriggerFields)
+        if (text.startsWith(QLatin1String(field.Variable), Qt::CaseInsensitive))
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -49,32 +89,27 @@
     return *FMarkers;
 }
 
-// A trigger outside the listed cases yields an empty string.
+// A trigger outside kTriggerFields yields an empty string.
 QString TAutoViewRule::TriggerValue(const TLogEntry& entry) const {
-    switch (FTrigger) {
-    case trApplication:
-        return entry.AppName();
-    case trSession:
-        return entry.Session();
-    case trHostname:
-        return entry.Hostname();
-    case trProcessId:
-        return QString::number(entry.ProcessId());
-    case trThreadId:
-        return QString::number(entry.ThreadId());
-    }
-    return {};
+    const TTriggerField* field = FieldOf(FTrigger);
+    return field ? field->Value(entry) : QString();
 }
 
 // Example: template "%appname% on %hostname%" with application "Shop" and host "srv1" gives "Shop
 // on srv1".
 QString TAutoViewRule::ViewTitleFor(const TLogEntry& entry) const {
-    QString title = FViewTitles;
-    ReplaceVariable(title, "%session%", entry.Session());
-    ReplaceVariable(title, "%appname%", entry.AppName());
-    ReplaceVariable(title, "%hostname%", entry.Hostname());
-    ReplaceVariable(title, "%process%", QString::number(entry.ProcessId()));
-    ReplaceVariable(title, "%thread%", QString::number(entry.ThreadId()));
+    // One pass over the template: values go only into the result, so a value that looks like a
+    // variable is not expanded again.
+    const QStringView pattern(FViewTitles);
+    QString title;
+    for (qsizetype at = 0; at < pattern.size();) {
+        if (const TTriggerField* field = VariableAt(pattern.mid(at))) {
+            title += field->Value(entry);
+            at += QLatin1String(field->Variable).size();
+        } else {
+            title += pattern[at++];
+        }
+    }
     return title;
 }
 
@@ -95,35 +130,11 @@
     if (FMarkers)
         view.Markers().Assign(*FMarkers);
     FUsedTriggers.emplace(value, &view);
-    TViewRules& rules = view.Rules();
-    switch (FTrigger) {
-    case trApplication:
-        rules.SetFilterApplication(true);
-        rules.SetApplication(EscapeFilterValue(value));
-        rules.SetInvertApplication(false);
-        break;
-    case trSession:
-        rules.SetFilterSession(true);
-        rules.SetSession(EscapeFilterValue(value));
-        rules.SetInvertSession(false);
-        break;
-    case trHostname:
-        rules.SetFilterHostname(true);
-        rules.SetHostname(EscapeFilterValue(value));
-        rules.SetInvertHostname(false);
-        break;
-    // Process and thread ids are numbers and are passed unescaped; text values go through
-    // EscapeFilterValue.
-    case trProcessId:
-        rules.SetFilterProcess(true);
-        rules.SetProcessId(value);
-        rules.SetInvertProcessId(false);
-        break;
-    case trThreadId:
-        rules.SetFilterThread(true);
-        rules.SetThreadId(value);
-        rules.SetInvertThreadId(false);
-        break;
+    if (const TTriggerField* field = FieldOf(FTrigger)) {
+        TViewRules& rules = view.Rules();
+        (rules.*field->SetFilter)(true);
+        (rules.*field->SetFilterText)(field->IsText ? EscapeFilterValue(value) : value);
+        (rules.*field->SetInvert)(false);
     }
     // The view goes into the rule's category, or the root without one; with neither, it belongs to
     // no category.
@@ -224,7 +235,7 @@
     FTitle = title;
     FViewTitles = viewTitles;
     FCategory = TViewCategory::GuidToCategory(guid, FRootCategory);
-    FTrigger = trigger <= trThreadId ? TTrigger(trigger) : trSession;
+    FTrigger = FieldOf(TTrigger(trigger)) ? TTrigger(trigger) : trSession;
     FRules.Assign(*rules);
     // A version 1 record has no markers, so the rule's existing markers are left as they were.
     if (markers)
